ORVProperty::Set documents a fixed order: write permission, then the required check, then the choice list, then conversion to the stored type. The property tests break one rule at a time, so a reordering of those steps would go unnoticed. Please cover values that break more than one rule at once, and restricted integer properties, both mutable and not, whose new value arrives as text. Where two refusals share a number, the message must show which check answered. This matters because callers see that number and message. Existing checks stay as strict as they are.

ORVProperty::Set promises its steps in a definite order. A property without the Write flag answers 3053, then a Required property refuses a null or empty value, then a Restrictive one refuses a value outside its choices, and only then is the value converted or, with Mutable, stored as given. The table of rows is the natural place to hold that promise, but its rows exercise the rules one at a time. The property restricted, for instance, carries kReadWrite and Restrictive but not Required, so an empty text given to it can never show which of the two checks runs first.

The consequence is easy to work out. If someone swapped the required check and the choice check inside Set, the present message checks would still pass: required has no choices to consult, and restricted has no Required flag. The caller of a property with both flags would then get "cannot take this value" for an empty field instead of the text 3065, which is a less helpful answer and contradicts the documented order.

I need properties that carry several flags together. One is a Mode property that is writable, Required and Restrictive, with the choices "fast" and "safe"; a copy of it without Write covers the first step. Giving the empty text to the copy must yield 3053, although the value is also empty and matches no choice. Giving it "slow" must yield 3053 as well, and in both cases "fast" stays stored.

Between Required and Restrictive the number is no help, because both refusals are -1. The rows can only pin the number and the unchanged value, so the order has to be pinned by the message, as the lines after the loop already do for the single-rule cases. For the writable Mode property, an empty text and a null must both give the text 3065 followed by ": Mode", whereas "slow" must give "The property Mode cannot take this value." With the last check beside the first two, the same property is seen producing both messages. I prefer this to a message column in Row, which would stand empty in most of the existing rows, since they have nothing to say about messages.

The expected text 3065 is now built in place for User and would be needed twice more for Mode. I would rather have one small helper in the anonymous namespace that takes the property's name than three copies of the same expression. The check for User keeps the same expected value, namely the library's text, ": " and "User", so it loses nothing.

The last boundary is between the choice list and the conversion. An Interval property holding the integer 30 with the choices "30" and "60" shows it well. The text "60" matches a choice and, as the property is not mutable, is stored as the integer 60; the number 60 is accepted too, because its text is "60". The text "060" is the telling input: the choices are compared with the text of the new value, so it is refused with -1 and 30 remains. If conversion came first, "060" would become 60 and be accepted. No present row distinguishes these two orders.

Mutable deserves the same treatment, because it is easy to think that it lifts the restriction. It only skips the conversion. On a mutable copy of the Interval property, "45" is refused with -1 and the integer 30 remains, while "60" is accepted and stays a String. That last pair also separates the mutable result from the Integer that the non-mutable property stores for the same input.

The new rows fit the existing loop unchanged, since it works on a copy of each property and compares number, type and text. The comment above restricted speaks of "the two properties", which is no longer clear once more properties with choices stand nearby, so its wording has to follow. Nothing in the library needs to change: these expectations come from the documented order of Set, and I would treat a failure as a disagreement between that description and the implementation, not as a reason to relax the row.

@@ -30,6 +30,11 @@
     return stream.GetStr().AsUTF8();
 }
 
+// The message of a refusal by the Required flag: the library's text 3065 and the property's name.
+std::string RequiredMessage(const std::string& name) {
+    return ORVLibMessageText(3065, KXFormatArgs()).AsUTF8() + ": " + name;
+}
+
 }  // namespace
 
 TEST(Property, SetChecksInOrderAndConverts) {
@@ -41,8 +46,18 @@
         ORV::DataType stored;    // type of the value afterwards
         std::string storedText;  // its text afterwards
     };
-    // The two properties both have choices, but only this one has the Restrictive flag: the rows
-    // show that choices without it refuse nothing.
+    // These four combine flags, choices and types, so that the rows using them show which step of
+    // Set comes first: the Write flag, Required, Restrictive, then the conversion.
+    ORVProperty demanded(u"Mode", ORVData(u"fast"), kReadWrite | ORVProperty::Required | ORVProperty::Restrictive);
+    demanded.SetChoice({KXString(u"fast"), KXString(u"safe")});
+    ORVProperty readOnly = demanded;
+    readOnly.SetType(ORVProperty::Read | ORVProperty::Required | ORVProperty::Restrictive);
+    ORVProperty stepped(u"Interval", ORVData(30), kReadWrite | ORVProperty::Restrictive);
+    stepped.SetChoice({KXString(u"30"), KXString(u"60")});
+    ORVProperty loose = stepped;
+    loose.SetType(stepped.GetType() | ORVProperty::Mutable);
+    // The next two properties both have choices, but only the first of them has the Restrictive
+    // flag: their rows show that choices without it refuse nothing.
     ORVProperty restricted(u"Provider", ORVData(u"SQLite"), kReadWrite | ORVProperty::Restrictive);
     restricted.SetChoice({KXString(u"SQLite"), KXString(u"PostgreSQL")});
     ORVProperty offered(u"Provider", ORVData(u"SQLite"), kReadWrite);
@@ -73,6 +88,20 @@
         {"restricted, a choice in other case", restricted, ORVData(u"postgresql"), 0, ORV::String, "postgresql"},
         {"restricted, not a choice", restricted, ORVData(u"Oracle"), -1, ORV::String, "SQLite"},
         {"choices without the restriction", offered, ORVData(u"Oracle"), 0, ORV::String, "Oracle"},
+        // Values that break more than one rule get the answer of the first check. Where that is -1,
+        // the messages after the loop tell which check it was.
+        {"not writable before required", readOnly, ORVData(u""), 3053, ORV::String, "fast"},
+        {"not writable before restricted", readOnly, ORVData(u"slow"), 3053, ORV::String, "fast"},
+        {"required before restricted, empty text", demanded, ORVData(u""), -1, ORV::String, "fast"},
+        {"required before restricted, null", demanded, ORVData(0, ORV::Null), -1, ORV::String, "fast"},
+        {"required and restricted, a choice", demanded, ORVData(u"safe"), 0, ORV::String, "safe"},
+        // Choices are compared with the text of the new value before any conversion: "060" would
+        // become the integer 60, but it is not spelled like the choice.
+        {"restricted integer, text of a choice", stepped, ORVData(u"60"), 0, ORV::Integer, "60"},
+        {"restricted integer, number of a choice", stepped, ORVData(60), 0, ORV::Integer, "60"},
+        {"restricted integer, other spelling", stepped, ORVData(u"060"), -1, ORV::Integer, "30"},
+        {"mutable does not lift the restriction", loose, ORVData(u"45"), -1, ORV::Integer, "30"},
+        {"mutable keeps the type of a choice", loose, ORVData(u"60"), 0, ORV::String, "60"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -91,8 +120,11 @@
     // Both refusals have the number -1 in the rows above, so only the message tells them apart.
     // This one is the library's text 3065 with the property's name appended.
     ORVProperty required(u"User", ORVData(u"u"), kReadWrite | ORVProperty::Required);
-    EXPECT_EQ(required.Set(ORVData(u"")).GetMsg().AsUTF8(),
-              ORVLibMessageText(3065, KXFormatArgs()).AsUTF8() + ": User");
+    EXPECT_EQ(required.Set(ORVData(u"")).GetMsg().AsUTF8(), RequiredMessage("User"));
+    // An empty text and a null match no choice either, yet the Required flag answers first.
+    EXPECT_EQ(demanded.Set(ORVData(u"")).GetMsg().AsUTF8(), RequiredMessage("Mode"));
+    EXPECT_EQ(demanded.Set(ORVData(0, ORV::Null)).GetMsg().AsUTF8(), RequiredMessage("Mode"));
+    EXPECT_EQ(demanded.Set(ORVData(u"slow")).GetMsg().AsUTF8(), "The property Mode cannot take this value.");
     EXPECT_EQ(restricted.Set(ORVData(u"Oracle")).GetMsg().AsUTF8(), "The property Provider cannot take this value.");
 }
 
